The file that builds correction candidates spells out the same insertion by hand in three places: for the candidate list, for the pool of least reliable units, and for the units inside one candidate. Two of them also repeat the handling of a full list. Each copy has its own index arithmetic and tie behaviour, so a reader must check that they agree, and a fix to one can miss the others. The insertion should be written once and serve all three, with each ordering stated separately. Callers must get the same candidates in the same order as today.

There are three insertion sorts in this code. `insert_sorted` puts a `CorrectionCandidate` into a capped list, `least_reliable_units` puts a unit index into `pool`, and the `add` lambda puts a unit into `c.units`. All three do the same thing: start at the end, shift entries up while the new one belongs before them, and store it in the gap. The first two also share the rule for a full list, where a newcomer that does not beat the last entry is dropped and any other newcomer pushes that last entry out.

The rule is the same, but it is written differently each time. `insert_sorted` tests `n >= cap` after choosing the start index, while the pool loop tests `np == cap` first and increments `np` inside a conditional expression. The units loop uses `c.count++` as its start index. To be sure that ties behave alike, I have to work through each version separately. The cause is that `insert_sorted` is tied to `CorrectionCandidate` and builds its comparison internally, so neither of the other two places can call it.

I therefore make `insert_sorted` a template over the element type and the comparison, and take the candidate ordering out into `candidate_before`. That function keeps the existing conditions: cost decides when costs differ or `by_units` is false, then the unit count, then the indices in turn. The pool passes a lambda that compares two indices through `reliability`, and the units pass `std::less<>`, which is why `<functional>` is included. `correction_candidates` binds `how.ties_by_units` in a small lambda called `before`.

The alternative would be to collect everything and call a standard sort. For the candidate list that means storing every pattern before cutting down to `cap`, which gives up the bounded storage. It would also need a stable sort whenever `ties_by_units` is false, because then equal costs must stay in the order they were found. For the units alone a `std::sort` would do, but that leaves two mechanisms where one is enough. I also keep the check against `out[cap - 1].cost` in `add`. It overlaps with the rejection inside `insert_sorted`, but it avoids arranging the units of a pattern that is already too expensive.

Ties are the part that must not move. Each present loop shifts only on a strict comparison, so an equal newcomer lands after the entries it ties with, and at a full list it is rejected. The shared function does both with `before(x, a[i - 1])` and `before(x, a[cap - 1])`. For the pool this means that the lower index wins at equal reliability, as the comment above that function promises, because `u` runs upwards.

Take reliabilities 3, 1, 2, 1 with `cap` 3. After the first three units the present loop has `pool` as 1, 2, 0. Unit 3 has reliability 1, which is below the 3 of the last entry, so unit 0 falls out, unit 2 moves up, and unit 3 stops behind unit 1. The result is 1, 3, 2. The new loop calls `insert_sorted` with `np` equal to 3, passes the same test against unit 0, starts at index 2, shifts once and stores at index 1, which gives 1, 3, 2 again.

For the units of one candidate, suppose the set bits of `mask` select units 7, 2 and 5 in that order. Today `c.units` becomes 7, then 2, 7, then 2, 5, 7, with `c.count` at 3. Through `insert_sorted` the steps are the same, and the returned size is what `c.count` receives. I pass `kMaxCorrectionUnits` as the cap, since that is the length of `units`. A pattern of up to that many units never meets the full-list rule, so its units all stay.

Nothing changes for callers, because the signature of `correction_candidates` stays as it is. The GPS repair code relies on the default search, while the robust correction code passes its own `how`, so both ways of calling must keep their order. The comparisons are passed as lambdas or a function object, so the compiler can probably inline them, and the pool still needs only one comparison to reject a unit once it is full.

A test should pin the order rather than the helper, which is local to this file. Useful cases are equal reliabilities, where lower indices must come first, and a small `max_candidates`, where a tie at the last place must not displace an entry that was already there when `ties_by_units` is false. A case where the least reliable unit has the higher index should also check that `units` comes out increasing. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,46 +1,39 @@
 #include "soft_correction.h"
 
 #include <bit>
+#include <functional>
 
 namespace sonde {
 
 namespace {
 
-// Inserts c into the sorted list a[0 .. n-1] (cheapest first; at equal cost
-// fewer units first, then lower indices; or, when not by_units, the earlier
-// entered first), keeping at most cap entries.
-int insert_sorted(CorrectionCandidate* a, int n, int cap, const CorrectionCandidate& c, bool by_units) {
-    auto before = [by_units](const CorrectionCandidate& x, const CorrectionCandidate& y) {
-        if (x.cost != y.cost || !by_units) return x.cost < y.cost;
-        if (x.count != y.count) return x.count < y.count;
-        for (int i = 0; i < kMaxCorrectionUnits; i++)
-            if (x.units[i] != y.units[i]) return x.units[i] < y.units[i];
-        return false;
-    };
+// Whether x goes before y: the cheaper first; at equal cost, when by_units,
+// fewer units first, then lower indices (else neither goes before the other).
+bool candidate_before(const CorrectionCandidate& x, const CorrectionCandidate& y, bool by_units) {
+    if (x.cost != y.cost || !by_units) return x.cost < y.cost;
+    if (x.count != y.count) return x.count < y.count;
+    for (int i = 0; i < kMaxCorrectionUnits; i++)
+        if (x.units[i] != y.units[i]) return x.units[i] < y.units[i];
+    return false;
+}
+
+// Inserts x into the list a[0 .. n-1] sorted by before(), behind the entries
+// it ties with, keeping at most cap > 0 entries; returns how many there are.
+template <class T, class Before>
+int insert_sorted(T* a, int n, int cap, const T& x, Before before) {
+    if (n >= cap && !before(x, a[cap - 1])) return n;
     int i = n < cap ? n : cap - 1;
-    if (n >= cap && !before(c, a[cap - 1])) return n;
-    while (i > 0 && before(c, a[i - 1])) {
-        a[i] = a[i - 1];
-        i--;
-    }
-    a[i] = c;
+    for (; i > 0 && before(x, a[i - 1]); i--) a[i] = a[i - 1];
+    a[i] = x;
     return n < cap ? n + 1 : cap;
 }
 
 // Indices of the (at most cap > 0) least reliable of the n units, least
 // reliable first (at equal reliability the lower index); returns how many.
 int least_reliable_units(const float* reliability, int n, int cap, int* pool) {
+    auto less_reliable = [reliability](int u, int v) { return reliability[u] < reliability[v]; };
     int np = 0;
-    for (int u = 0; u < n; u++) {
-        const float r = reliability[u];
-        if (np == cap && !(r < reliability[pool[np - 1]])) continue;
-        int i = np < cap ? np++ : np - 1;
-        while (i > 0 && r < reliability[pool[i - 1]]) {
-            pool[i] = pool[i - 1];
-            i--;
-        }
-        pool[i] = u;
-    }
+    for (int u = 0; u < n; u++) np = insert_sorted(pool, np, cap, u, less_reliable);
     return np;
 }
 
@@ -53,6 +46,9 @@
     int pool[kCorrectionPool];
     const int np = least_reliable_units(reliability, n, kCorrectionPool, pool);
     int count = 0;
+    auto before = [&how](const CorrectionCandidate& x, const CorrectionCandidate& y) {
+        return candidate_before(x, y, how.ties_by_units);
+    };
     // The pattern of the pool ranks set in mask, its cost summed in rank order.
     auto add = [&](uint32_t mask) {
         if (how.parity >= 0 && (std::popcount(mask) & 1) != how.parity) return;
@@ -61,11 +57,10 @@
         if (count == cap && c.cost > out[cap - 1].cost) return;  // beyond the list however ties go
         for (uint32_t m = mask; m != 0; m &= m - 1) {
             const int u = pool[std::countr_zero(m)];
-            int i = c.count++;  // units in increasing order
-            for (; i > 0 && c.units[i - 1] > u; i--) c.units[i] = c.units[i - 1];
-            c.units[i] = u;
+            // units in increasing order
+            c.count = insert_sorted(c.units, c.count, kMaxCorrectionUnits, u, std::less<>{});
         }
-        count = insert_sorted(out, count, cap, c, how.ties_by_units);
+        count = insert_sorted(out, count, cap, c, before);
     };
     const int deep = how.deep_units < np ? how.deep_units : np;
     for (uint32_t mask = 1; mask < (1u << deep); mask++)
